DrawWaveform places the trace for a 640 x 480 picture, whatever the size of the current draw target. On a smaller surface, such as a preview, part of the trace falls outside, and on a larger one it covers only the top left corner. We want the trace to fill the current draw target in the same proportions as it fills the screen, for all four directions and for both one and two traces. Line thickness stays in pixels as passed. Drawing on a 640 x 480 target must look exactly as it does today, and ComputeWaveformTrace must keep giving the same points.

The geometry is fixed by literals. Along mirrors positions with 639 and 479, the point count is 641 or 481, and the centre is 240 or 320. DrawWaveform hands those points straight to DrawPolyline, which draws on whatever target is current. The platform header lets a caller make a surface of any size and select it with SetDrawTarget, so nothing ties the target to the size the literals assume.

Take a 320 x 240 target, a silent ring, channel mode 1 and direction 0. Today the points run from (0, 240) to (640, 240). Row 240 is the first row below that surface, so at thickness 1 nothing appears at all. In channel mode 2 the left trace sits at row 120, which is the middle of the small surface, and the right trace at row 360 is lost. With the trace scaled to the target, the summed trace runs from (0, 120) to (320, 120), and the two separate traces sit at rows 60 and 180.

I could give ComputeWaveformTrace the target size and derive the divisors and centres from it. However, its signature is declared in the header, and the tests call it directly with a ring, a channel and a direction. The number of points is also bounded by the arrays in WaveformTrace, so a wider target could not simply get one point per column. Scaling the finished points in DrawWaveform avoids both problems: ComputeWaveformTrace keeps its integer offsets, and DrawPolyline joins the scaled points whether they end up closer together or further apart. FrameTrace is filled again on every draw, so I can scale it in place without a second buffer.

The rounding needs care. In directions 2 and 3 the last point lies at -1 along the trace, because 639 - 640 and 479 - 480 both give -1. A thin line leaves out its end point, so that last point has to stay off the target for the pixel at position 0 to be drawn. On a target 320 wide, plain integer division turns -1 * 320 / 640 into 0. The final segment of a silent trace then has zero length, and column 0 stays empty. Rounding down gives -1, and column 0 is drawn. On a target 1280 wide the same point becomes -2, which is also fine. At the other end, 640 scales exactly to the target width and 480 to its height, so directions 0 and 1 still end just past the edge.

The existing callers must see no difference. The frame code passes the colour and the settings and probably draws on a full-size surface, so for a 640 x 480 target I return before touching any point. If GetImageSize reports an invalid target, I leave the points alone too, since there is no size to scale to. I keep the thickness in pixels, with the existing limit of 10. Scaling it would change what the argument means and could round a thin line down to zero.

Once the layout size and the target size can differ, the bare numbers in Along and in the point count become harder to read. I name the layout size once and use it there, in the centre and in the scaling. The divisors and the centres for separate channels stay as literals, because they are tuned for that layout and scale along with the points.

A test should draw a silent ring on a 320 x 240 surface and expect row 120 to be filled from column 0 to column 319 in directions 0 and 2, with direction 2 guarding the rounding. A two-channel case should find rows 60 and 180. A vertical direction at the same size should fill column 160 over all 240 rows. Finally, a 640 x 480 surface should match a plain DrawPolyline of the points that ComputeWaveformTrace returns.

@@ -3,6 +3,11 @@
 namespace {
 
 constexpr int RingSize = 640;
+
+// The size the trace is laid out for; the divisors and centres below belong
+// to it. DrawWaveform scales the points to a target of another size.
+constexpr int LayoutWidth = 640;
+constexpr int LayoutHeight = 480;
 
 // Kept out of the stack and the heap: the draw runs every frame.
 WaveformTrace FrameTrace;
@@ -11,10 +16,34 @@
 // of the arrow and runs toward it.
 int Along(int direction, int p) {
   switch (direction) {
-    case 2: return 639 - p;
-    case 3: return 479 - p;
+    case 2: return LayoutWidth - 1 - p;
+    case 3: return LayoutHeight - 1 - p;
     default: return p;
   }
+}
+
+// A coordinate of a layout from pixels long, on a target to pixels long.
+// Rounds down: directions 2 and 3 end at -1, which must stay off the target
+// for the pixel at 0 to be drawn.
+int Rescale(int value, int from, int to) {
+  const long long scaled = (long long)value * to;
+  return (int)(scaled >= 0 ? scaled / from : -((-scaled + from - 1) / from));
+}
+
+void RescalePoints(WaveformPoint* points, int count, int width, int height) {
+  for (int p = 0; p < count; ++p) {
+    points[p].x = Rescale(points[p].x, LayoutWidth, width);
+    points[p].y = Rescale(points[p].y, LayoutHeight, height);
+  }
+}
+
+// Makes the trace fill the current draw target as it fills the layout.
+void FitToDrawTarget(WaveformTrace* trace) {
+  int width = 0, height = 0;
+  if (GetImageSize(GetDrawTarget(), &width, &height) != 0) return;
+  if (width == LayoutWidth && height == LayoutHeight) return;
+  RescalePoints(trace->left, trace->points, width, height);
+  if (trace->traces == 2) RescalePoints(trace->right, trace->points, width, height);
 }
 
 }  // namespace
@@ -25,9 +54,9 @@
   out->points = 0;
   if (channel < 1 || direction < 0 || direction > 3) return;
   const bool across = direction == 0 || direction == 2;
-  const int points = across ? 641 : 481;
+  const int points = (across ? LayoutWidth : LayoutHeight) + 1;
   const int divisor = across ? 273 : 204;
-  const int centre = across ? 240 : 320;
+  const int centre = (across ? LayoutHeight : LayoutWidth) / 2;
   // Left channel above in direction 0 and below in 2; left on the left when vertical.
   const int leftCentre = across ? (direction == 0 ? 120 : 360) : 160;
   const int rightCentre = across ? (direction == 0 ? 360 : 120) : 480;
@@ -59,6 +88,7 @@
   // only slow every frame down.
   if (thickness > 10) thickness = 10;
   ComputeWaveformTrace(Analysis.WaveformRing, channel, direction, &FrameTrace);
+  FitToDrawTarget(&FrameTrace);
   // Both traces in one colour, each pixel replaced: drawing the left trace
   // and then the right one looks the same as alternating segment by segment.
   DrawPolyline(FrameTrace.left, FrameTrace.points, color, thickness);
